The figure checks in the scale models window test can agree on nothing. A cell showing a dash or left empty counts as 0, and so does a number the reference fixture lacks, so a missing figure on both sides passes as a match. A dash also passes where the fixture really holds 0. The degrees of freedom have the same weakness on the fixture side.

A compared figure should pass only when both sides hold a number and the numbers agree within today's tolerances. An unparsable fixture, a fixture array that is too short and an unknown row title should fail plainly, without standing in for another value.

The purpose of these checks is to hold the figures in the tab against the reference values in the fixture. Each numeric check takes the cell's text, calls `toDouble()` on it, takes the fixture's value, calls `toDouble()` on that as well, and hands both to `EXPECT_NEAR`. The comparison itself is sound, but neither conversion reports that it found no number.

`QString::toDouble()` without its `bool*` argument returns 0 for any text that is not a number. That covers the dash, which this tab shows where a model has no such figure, and the empty text of a cell that does not exist. `QJsonValue::toDouble()` returns its default, also 0, when the key is absent or the value is null or a string. So two absent figures become two equal zeros, and the check reports agreement.

Take the CFI row of the bifactor model. Suppose the fixture is regenerated with that key renamed, and the cell shows "—" because of a fault in the view. Today `shown(...)` gives "—", which converts to 0.0, `b["fit"]["cfi"].toDouble()` is 0.0 too, and the difference of 0 is within 1e-6. The check passes although neither side has a CFI.

A second case needs no fault in the fixture. RMSEA is exactly 0 for a model that fits well enough, so a fixture may rightly hold 0. If the view showed a dash there, the present check would compare 0.0 with 0.0 and pass, which hides exactly the kind of display fault that this test exists to catch.

I want one comparison that knows about both absences, so I add `ShowsNumber`, which takes the cell's text, the `QJsonValue` and the tolerance. It first requires `isDouble()` of the fixture's value, then requires `toDouble(&isNumber)` to succeed on the text, and only then compares. For the renamed CFI key it fails because the fixture has no number; for the dash against a real 0 it fails because the text is not a number.

The alternative that the code suggests is to keep `EXPECT_NEAR` and give each conversion a default such as NaN. That would make the checks fail, but the message would only say that NaN is not near something, and the text conversion has no default parameter, so it would need a wrapper anyway. Another way is an extra `isDouble()` expectation beside each comparison, which the next person to add a figure would easily forget.

I return a `testing::AssertionResult` and do not raise failures inside the function. The caller then writes `EXPECT_TRUE(ShowsNumber(...))`, so the failure is reported at the line of the figure concerned, and the loop can still stream the row title and the model's column. It also means that the negative cases can be tested with a plain `EXPECT_FALSE`, without any machinery for catching expected failures.

For the function to see whether a value exists, the `cases` table has to carry the `QJsonValue` itself. At present its `value` member is a `double`, so the absence is already lost when the table is built. Changing the member's type and dropping the eight `toDouble()` calls keeps the same rows, the same models and the same 1e-6. The comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and writing it as a negated `<=` makes a NaN fail.

The checks of the scales' and the items' tables have a further problem. They index the temporary returned by `toArray()` with `operator[]`, which requires a valid position, so an absent or short array trips Qt's assertion in a debug build and is undefined behaviour otherwise. `at()` returns an undefined value for a position past the end, and `ShowsNumber` turns that into an ordinary failure. The positions stay 1, 2 and 0, and the item loading keeps its wider tolerance of 1e-5.

The degrees of freedom are compared as text, and I want to keep that, because it also pins that the count is shown without decimals. The weakness is only in `toInt()`, whose default of 0 would match a cell showing "0" if the key were absent. With `toInt(-1)` a missing count becomes "-1", which a table of degrees of freedom has no reason to show. A fixture value of 18, for example, still becomes "18" either way.

`Row` has a milder form of the same habit. When no row has the wanted title it records a failure, then returns 0, so the caller goes on to read the first row and may add a second message about an unrelated figure. Returning -1 makes `index` give an invalid index, whose data is an empty text. `ShowsNumber` then says that the empty text is not a number, which is at least true of the missing row.

`Expected` checks that the file opens but ignores whether its contents parse. A broken file gives an empty object, and the reader of the test output sees a series of comparisons with 0 and no hint of the cause. I pass a `QJsonParseError` to `fromJson` and expect `NoError`, with Qt's own description as the message. The object returned for a valid fixture is the same as before.

All of this should hold with the program as it is. The omegas, ECV, CFI, SRMR and loadings compared here are probably well away from 0, so the present passes already imply that both sides have numbers; if one of them did rest on two zeros, the stricter check would be right to expose it. Nothing in the window or the view has to change, and the checks on the dash for ECV and on "あり" and "なし" remain text comparisons.

The new comparison deserves a small test of its own, since its value lies in what it refuses. It accepts "0.1470159" for 0.147015863, whose difference is about 4e-8, and refuses the same text for 0.1471. It then refuses a dash, an empty text and "0.0000000" against a key that an empty object does not have, and refuses a dash and an empty text against a genuine 0, while "0.0000000" against that 0 is accepted. The last pair matters most, because it shows that a real zero is still a figure and only an absent one is not.

@@ -1,4 +1,6 @@
 #include "scales/window/scale_models_view.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -37,7 +41,10 @@
 QJsonObject Expected() {
   QFile file(FixtureOf(QStringLiteral("reliability"), QStringLiteral("model_holzinger_swineford.json")));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return QJsonDocument::fromJson(file.readAll()).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return document.object();
 }
 
 class ScaleModelsWindowTest : public testing_window::WorksheetWindowFixture {
@@ -60,13 +67,52 @@
   }
 };
 
-// A row of the figures' table by its title.
+// A row of the figures' table by its title; a failure and -1, where no cell is, when it has none.
 int Row(const QStandardItemModel& model, const QString& title) {
   for (int r = 0; r < model.rowCount(); ++r) {
     if (model.headerData(r, Qt::Vertical).toString() == title) return r;
   }
   ADD_FAILURE() << title.toStdString() << " not a row";
-  return 0;
+  return -1;
+}
+
+// Whether a cell's text is the fixture's number within tolerance. A text that is no number (a
+// dash, an empty cell) and a fixture without the number fail: toDouble() reads both as 0, so that
+// a figure missing on both sides would agree with itself.
+testing::AssertionResult ShowsNumber(const QString& text, const QJsonValue& expected, double tolerance) {
+  if (!expected.isDouble()) {
+    return testing::AssertionFailure()
+           << "the fixture has no number for the cell \"" << text.toStdString() << "\"";
+  }
+  const QString wanted = QString::number(expected.toDouble(), 'g', 10);
+  bool isNumber = false;
+  const double shown = text.toDouble(&isNumber);
+  if (!isNumber) {
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is no number, expected " << wanted.toStdString();
+  }
+  if (!(std::abs(shown - expected.toDouble()) <= tolerance)) {
+    return testing::AssertionFailure() << text.toStdString() << " is not within " << tolerance << " of "
+                                       << wanted.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A figure missing in the cell, in the fixture or in both is no agreement; a real 0 is a figure.
+TEST(ScaleModelsShowsNumberTest, MissingFiguresDoNotAgree) {
+  const QString dash = QStringLiteral("—"), zero = QStringLiteral("0.0000000");
+  const QString residual = QStringLiteral("0.1470159");
+  EXPECT_TRUE(ShowsNumber(residual, QJsonValue(0.147015863), 1e-6));
+  EXPECT_FALSE(ShowsNumber(residual, QJsonValue(0.1471), 1e-6));
+
+  const QJsonValue missing = QJsonObject().value(QStringLiteral("omega_h"));
+  EXPECT_FALSE(ShowsNumber(dash, missing, 1e-6));
+  EXPECT_FALSE(ShowsNumber(QString(), missing, 1e-6));
+  EXPECT_FALSE(ShowsNumber(zero, missing, 1e-6));
+
+  EXPECT_FALSE(ShowsNumber(dash, QJsonValue(0.0), 1e-6));
+  EXPECT_FALSE(ShowsNumber(QString(), QJsonValue(0.0), 1e-6));
+  EXPECT_TRUE(ShowsNumber(zero, QJsonValue(0.0), 1e-6));
 }
 
 // The models are fitted while the window is up and answering; then their figures stand side by
@@ -97,25 +143,26 @@
   const struct {
     const char* row;
     int model;
-    double value;
+    QJsonValue value;
   } cases[] = {
-      {"ω_h (一般因子)", 0, b["omega_h"].toDouble()},
-      {"ω total", 0, b["omega_total"].toDouble()},
-      {"ECV", 0, b["ecv"].toDouble()},
-      {"ω_ho (二次因子)", 1, h["omega_higher"].toDouble()},
-      {"ω total", 1, h["omega_total"].toDouble()},
-      {"CFI", 0, b["fit"]["cfi"].toDouble()},
-      {"RMSEA", 1, h["fit"]["rmsea"].toDouble()},
-      {"SRMR", 1, h["fit"]["srmr"].toDouble()},
+      {"ω_h (一般因子)", 0, b["omega_h"]},
+      {"ω total", 0, b["omega_total"]},
+      {"ECV", 0, b["ecv"]},
+      {"ω_ho (二次因子)", 1, h["omega_higher"]},
+      {"ω total", 1, h["omega_total"]},
+      {"CFI", 0, b["fit"]["cfi"]},
+      {"RMSEA", 1, h["fit"]["rmsea"]},
+      {"SRMR", 1, h["fit"]["srmr"]},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(shown(QString::fromUtf8(c.row), c.model).toDouble(), c.value, 1e-6)
+    EXPECT_TRUE(ShowsNumber(shown(QString::fromUtf8(c.row), c.model), c.value, 1e-6))
         << c.row << " " << c.model;
   // Where a model has no such figure, a dash.
   EXPECT_EQ(shown(QStringLiteral("ECV"), 1), "—");
   EXPECT_EQ(shown(QStringLiteral("不適解"), 0), "あり");
   EXPECT_EQ(shown(QStringLiteral("不適解"), 1), "なし");
-  EXPECT_EQ(shown(QStringLiteral("自由度"), 0), QString::number(b["fit"]["df"].toInt()));
+  // A fixture without the count gives -1, which is no degrees of freedom.
+  EXPECT_EQ(shown(QStringLiteral("自由度"), 0), QString::number(b["fit"]["df"].toInt(-1)));
   EXPECT_TRUE(view->NotesLabel->text().contains(
       QStringLiteral("双因子モデル: 不適解 (項目 x1 の残差分散が 0 です。0 に固定して推定しました)")));
 
@@ -123,14 +170,15 @@
   ASSERT_EQ(view->ScaleModel->rowCount(), 3);
   ASSERT_EQ(view->ScaleModel->columnCount(), 3);
   EXPECT_EQ(view->ScaleModel->headerData(0, Qt::Horizontal).toString(), "尺度の ω_h\n(双因子モデル)");
-  EXPECT_NEAR(view->ScaleModel->index(1, 0).data().toString().toDouble(),
-              b["subscale_omega_h"].toArray()[1].toDouble(), 1e-6);
-  EXPECT_NEAR(view->ScaleModel->index(2, 1).data().toString().toDouble(),
-              h["scale_omega"].toArray()[2].toDouble(), 1e-6);
+  // at(): a position the fixture's array does not have is a missing number, not an invalid access.
+  EXPECT_TRUE(ShowsNumber(view->ScaleModel->index(1, 0).data().toString(),
+                          b["subscale_omega_h"].toArray().at(1), 1e-6));
+  EXPECT_TRUE(ShowsNumber(view->ScaleModel->index(2, 1).data().toString(),
+                          h["scale_omega"].toArray().at(2), 1e-6));
   ASSERT_EQ(view->ItemModel->rowCount(), 9);
   ASSERT_EQ(view->ItemModel->columnCount(), 5);
-  EXPECT_NEAR(view->ItemModel->index(0, 0).data().toString().toDouble(),
-              b["general_loadings"].toArray()[0].toDouble(), 1e-5);
+  EXPECT_TRUE(ShowsNumber(view->ItemModel->index(0, 0).data().toString(),
+                          b["general_loadings"].toArray().at(0), 1e-5));
 
   // Drawn: the tab in sight, every figure row and both models' titles whole, the largest residual
   // as lavResiduals has it (x4 with x7, 0.147015863 in the fixture) and the RMSEA's interval as
